The queued sprite test in the image tests only ever queues seven sprites of a single whole-surface image. They all have the same handle, size and texture corners, so a placer that took any of these from a neighbouring sprite would still pass. Seven sprites also never fill a group of eight.

Please extend the test so that whole-surface sprites and cells cut from the same surface, with differing handles and sizes, wait together in one batch. It should check every queue length from one sprite up to more than eight, and keep the existing sprites and checks.

The test QueuedSpritesComeOutAsDrawnOneByOne protects the part of the renderer that most sprites go through. A sprite painted under the identity matrix is not turned into vertices straight away. It takes a slot in the batch, and its corners are worked out later, together with those of its neighbours. The test draws each sprite alone through the matrix overload, queues the same sprites together, and compares the vertices with memcmp.

The weakness is in what the sprites have in common. Every row of the sprites table gives a position, a turn, scales and a colour, but place always paints sheet.get() at frame 0. The handle, the width and height, and the texture corners are therefore identical for all seven sprites.

That matters because QueuedSprites keeps these values in rows of their own: block holds hx, hy, w and h, and texture holds u0, v0, u1 and v1. The placers turn four or eight rows at a time into lanes. If a placer transposed block or texture wrongly, so that one lane received its neighbour's handle or texture corner, this test would see the right numbers anyway, because the neighbour's numbers are the same.

The second weakness is the count. Seven sprites give a placer of four lanes one full group and a rest of three. A placer of eight lanes gets no full group at all, only a short one. On a processor where FastestSpritePlacer picks the eight-lane version, the ordinary case of a full group is never compared here, nor is a short rest that follows a full group.

I want sprites of different images to wait in one batch. BeginPrimitive starts a new batch when the surface changes, so the images have to share a surface. CutImage gives that: cells cut from sheet draw from the same PlSurface as sheet itself. Two separate sheets would cause a flush between sprites, and the BatchCount assertion would fail for a reason that has nothing to do with placing.

I cut two images from the 40 by 30 sheet. The first has eight cells of 10 by 15 with CentreHandle, which fill the sheet exactly in two rows of four. The second has two cells of 16 by 30 starting at x 8, so they end at 24 and 40, and its handle is set to (-3, 20.5). Together with the sheet this gives three handles and three sizes, and one of the handles lies outside its frame. Both cuts stay inside the sheet, which is important because a cell past the edge ends the program.

The seven present sprites stay with their values and their order, since they cover colours outside 0 to 255, NaN colours and alphas, a very large turn and a negative zero. I place eight cell sprites among them, which makes fifteen. Mixing them matters more than their number: if the new ones all came at the end, the first group would still consist of identical handles and sizes. With this order, the first four sprites are the sheet, a small cell, the sheet again and a tall cell.

One new row shows the difference well. Cell 0 of the small cells is painted at (0, 0) with no turn and both scales at -1. Its handle is (5, 7.5), so its first corner lands at (5, 7.5). If the placer took the handle of the sheet sprite beside it, which is (0, 0), that corner would land at (0, 0) and memcmp would report it. Under the present lines the same mistake swaps one zero handle for another and nothing changes.

The reference has to follow the image. PaintImage chooses between DrawSprite and DrawSpriteRegion by the WholeSurface flag, so the reference loop makes the same choice, but calls the overloads that take an Affine. ComposeSprite gets the handle of the sprite's own image instead of the sheet's. I keep the Affine overloads on purpose: building the reference from the SpritePlace overloads would compare the queue with itself.

For the counts, I repeat the batch for every length from one to fifteen. With one sprite, the batch holds that sprite and the blit, so BatchCount is 2; with fifteen it is 16. Those lengths cover full groups of four and of eight, and every shorter rest after a full group in both cases. A single batch of fifteen would be less code, but it would exercise only one rest for each lane width. I do not know how the placers treat the unused lanes of a short group, and that is probably where an off-by-one would hide.

The blit stays between sprite 0 and the others at every length. It is drawn at once and takes quad 1, so it proves that waiting sprites keep their own slots when a quad that does not wait lies between them. The index into alone therefore does not change: quad 0 is sprite 0, and from quad 2 on, the sprite number is the quad number minus one. The length of one is also useful here, because the only waiting sprite then sits in front of a finished quad.

The code reads four vertices of a quad in three places: for the references, for the blit and for the comparison. I add a small helper beside the other local helpers that returns the four vertices of a given quad. VertexAt places the waiting sprites before it returns, so the helper reads finished vertices wherever it is called. The failure message also gains the number of quads in the batch, because the same quad number now occurs at many lengths and would be ambiguous otherwise.

Each length starts with Clear, which drops the batch of the previous one, so the sixteen quads of the longest batch are far below the limit of 256. I leave the separate check at the end, where a waiting sprite is cleared away, as it is. It uses sprites[1], which is now a cell rather than the whole sheet, and it still shows that the blit is the first quad after the Clear.

The comment above the test says that sprites are placed four at a time, although the renderer also places eight. I correct that and mention the mix of images and the lengths. The new expectations rest on what renderer.h promises: queued sprites have the same corners as the Affine calls give, to the bit. The renderer itself needs no change, and each present check remains, with the comparison of the batch now applied at every queue length.

@@ -24,6 +24,13 @@
 std::vector<std::pair<int, int>> Corners(const c_Image& image) {
     std::vector<std::pair<int, int>> out;
     for (const c_Frame& f : image.frames) out.emplace_back(f.x, f.y);
+    return out;
+}
+
+// The four vertices of a quad of the pending batch, placed if they were still waiting.
+std::array<Vertex, 4> QuadAt(PlGraphics& g, int quad) {
+    std::array<Vertex, 4> out;
+    for (int k = 0; k < 4; k++) out[k] = g.VertexAt(quad * 4 + k);
     return out;
 }
 
@@ -246,27 +253,47 @@
 }
 
 // Sprites without a matrix wait for their batch to go out and are placed four
-// at a time: each must come out as the matrix path places it alone, colour
-// packed as PackColour packs it, in its own slot beside quads drawn at once;
-// a clear forgets the waiting ones.
+// or eight at a time: each must come out as the matrix path places it alone,
+// colour packed as PackColour packs it, in its own slot beside quads drawn at
+// once, however many wait and whichever images of the surface they show; a
+// clear forgets the waiting ones.
 TEST_F(Images, QueuedSpritesComeOutAsDrawnOneByOne) {
     auto sheet = Sheet(graphics, 40, 30);
+    // Cells of the same surface share the sheet's batch, but each image has its own handle, size
+    // and texture corners, so a value taken from a neighbouring sprite shows.
+    auto cells = sheet->CutImage(0, 0, 10, 15, 8, CentreHandle);
+    auto strip = sheet->CutImage(8, 0, 16, 30, 2, 0);
+    ASSERT_TRUE(cells && strip);
+    strip->SetHandlePoint(-3, 20.5f);
     PlSurface* surface = sheet->surface.get();
     struct Turned {
+        c_Image* image;
+        int frame;
         float x, y, turn, sx, sy, r, g, b, a;
     };
     const float nan = NAN;
     // Some colours lie outside 0 to 255, and some are NaN; some alphas are NaN, 0 or 2. Each must
     // still pack exactly as PackColour packs it.
     const Turned sprites[] = {
-        {10, 20, 0, 1, 1, 255, 255, 255, 1},   {-5, 7, 33, 2, 0.5f, 300, -4, 9, 0.5f},
-        {90, -40, -271, 1, 1, nan, 1, 2, 2},   {1e6f, 3, 1e9f, 3, 3, 0, 0, 0, nan},
-        {0, 0, 720.5f, -1, 1, 17, 18, 19, 0},  {5, 5, 45, 1, 1, 1, 2, 3, 0.25f},
-        {-0.0f, 8, 90, 1, -2, 200, 100, 50, 1}};
+        {sheet.get(), 0, 10, 20, 0, 1, 1, 255, 255, 255, 1},
+        {cells.get(), 5, 12, 34, 30, 1, 1, 80, 90, 100, 1},
+        {sheet.get(), 0, -5, 7, 33, 2, 0.5f, 300, -4, 9, 0.5f},
+        {strip.get(), 1, 64, 8, 200, 1.5f, 1.5f, 5, 6, 7, 0.75f},
+        {sheet.get(), 0, 90, -40, -271, 1, 1, nan, 1, 2, 2},
+        {cells.get(), 0, 0, 0, 0, -1, -1, 255, 0, 0, 1},
+        {sheet.get(), 0, 1e6f, 3, 1e9f, 3, 3, 0, 0, 0, nan},
+        {cells.get(), 7, -20, 300, -90, 3, 0.25f, 0, 255, 0, 0.5f},
+        {strip.get(), 0, 400, 1, 0, 1, -1, 0, 0, 255, 1},
+        {sheet.get(), 0, 0, 0, 720.5f, -1, 1, 17, 18, 19, 0},
+        {cells.get(), 3, 5, 7.5f, 0, 1, 1, nan, 400, -1, 1},
+        {sheet.get(), 0, 5, 5, 45, 1, 1, 1, 2, 3, 0.25f},
+        {strip.get(), 1, 1e5f, -2, 1e8f, 1, 1, 9, 8, 7, 0.1f},
+        {sheet.get(), 0, -0.0f, 8, 90, 1, -2, 200, 100, 50, 1},
+        {cells.get(), 2, 3.5f, -6, 15, 0.5f, 0.5f, 120, 130, 140, nan}};
     auto place = [&](const Turned& t) {
         SetColor(t.r, t.g, t.b);
         SetAlpha(t.a);
-        PaintImage(sheet.get(), t.x, t.y, t.turn, t.sx, t.sy, 0);
+        PaintImage(t.image, t.x, t.y, t.turn, t.sx, t.sy, t.frame);
     };
     auto blitAt = [&] {  // drawn at once, in white
         SetColor(255, 255, 255);
@@ -280,29 +307,39 @@
         Clear(0, 0, 0);
         SetColor(t.r, t.g, t.b);
         SetAlpha(t.a);
-        graphics.DrawSprite(surface, ComposeSprite({1, 0, 0, 1, 0, 0}, t.x, t.y, t.turn, t.sx, t.sy,
-                                                   sheet->tx, sheet->ty));
-        alone.push_back({graphics.VertexAt(0), graphics.VertexAt(1), graphics.VertexAt(2),
-                         graphics.VertexAt(3)});
+        const Affine m = ComposeSprite({1, 0, 0, 1, 0, 0}, t.x, t.y, t.turn, t.sx, t.sy,
+                                       t.image->tx, t.image->ty);
+        if (t.image->flags & WholeSurface) {
+            graphics.DrawSprite(surface, m);
+        } else {
+            const c_Frame& f = t.image->frames[t.frame];
+            graphics.DrawSpriteRegion(surface, m, f.x, f.y, t.image->width, t.image->height);
+        }
+        alone.push_back(QuadAt(graphics, 0));
         EXPECT_EQ(alone.back()[0].colour, PackColour(t.r, t.g, t.b, t.a));
     }
     Clear(0, 0, 0);
     blitAt();
-    std::array<Vertex, 4> blit{};
-    for (int k = 0; k < 4; k++) blit[k] = graphics.VertexAt(k);
-    Clear(0, 0, 0);
-    // Sprite 0 waits in the queue while the blit is drawn at once, and the other six follow it.
-    place(sprites[0]);
-    blitAt();  // between queued sprites
-    for (size_t i = 1; i < std::size(sprites); i++) place(sprites[i]);
-    ASSERT_EQ(graphics.BatchCount(), 8);
-    for (int quad = 0; quad < 8; quad++) {
-        // The blit keeps its own slot as quad 1, so quad 0 is sprite 0 and quads 2 to 7 are
-        // sprites 1 to 6, found at alone[quad - 1].
-        const auto& want = quad == 1 ? blit : alone[quad == 0 ? 0 : quad - 1];
-        for (int k = 0; k < 4; k++)
-            EXPECT_EQ(std::memcmp(&want[k], &graphics.VertexAt(quad * 4 + k), sizeof(Vertex)), 0)
-                << "quad " << quad << " corner " << k;
+    const std::array<Vertex, 4> blit = QuadAt(graphics, 0);
+    // Every number of waiting sprites from one to all fifteen: full groups of four and of eight,
+    // and each shorter rest that can follow them.
+    for (size_t waiting = 1; waiting <= std::size(sprites); waiting++) {
+        Clear(0, 0, 0);
+        // Sprite 0 waits in the queue while the blit is drawn at once, and the others follow it.
+        place(sprites[0]);
+        blitAt();  // before the other queued sprites
+        for (size_t i = 1; i < waiting; i++) place(sprites[i]);
+        const int quads = static_cast<int>(waiting) + 1;
+        ASSERT_EQ(graphics.BatchCount(), quads);
+        for (int quad = 0; quad < quads; quad++) {
+            // The blit keeps its own slot as quad 1, so quad 0 is sprite 0 and the quads from 2 on
+            // are the sprites from 1 on, found at alone[quad - 1].
+            const auto& want = quad == 1 ? blit : alone[quad == 0 ? 0 : quad - 1];
+            const std::array<Vertex, 4> got = QuadAt(graphics, quad);
+            for (int k = 0; k < 4; k++)
+                EXPECT_EQ(std::memcmp(&want[k], &got[k], sizeof(Vertex)), 0)
+                    << "quad " << quad << " of " << quads << " corner " << k;
+        }
     }
 
     // After the Clear, the blit is the first quad, which shows that the waiting sprite was dropped
